When one file cannot be deleted, the list of what an uninstall left behind can name it several times with the same explanation, because inventory items can lie inside one another. Each combination of path and explanation should appear once, at the position where it first occurs. A path with two different explanations should keep both lines. Repeated lines make a single problem look like several.

UninstallReport::remaining() walks the results in order. It pushes one RemainingPath for each failure of a failed item and one for each skipped item, and it never looks at what the list already holds. That would be fine if the items were disjoint, but they are not. The inventory has separate items for the torrent copies, the history folder around them and the data folder around both. A file that resists deletion in the innermost folder is probably met again when each outer folder is removed, so the same failure is recorded under several items.

Take a file History/Torrents/x that gives permissionDenied, with one such failure recorded under each of those three items. Today remaining() returns three lines with the same path and the same text. With the new behaviour the first one goes in and the other two are dropped, so the list has one line. For one item with three different failures plus one skipped item, the list has four lines before and after, because no pair of path and explanation repeats.

I put this in remaining() and not in the results. Each ItemResult should keep its own failures, since the outer folder really did fail as well, and the outcome of the run depends on the items. Only the flattened list loses the link between a failure and its item, and that is where the repetition becomes noise. The uninstaller's screens and its model both read this list, so filtering here spares each of them from doing it separately.

The key has to be the path together with the explanation. Using the path alone would hide information: if x fails once with permissionDenied and once with changedSinceVerification, both lines tell the user something, so both stay. I compare the explanation text and not the RemovalReason, because the text is what RemainingPath carries and a skipped item has only text. Two reasons that read the same would look like a repeat to the user anyway. A std::set of pairs remembers what is already listed. Searching the vector for every new line would also work, but a large tree can yield many failures and that search would become quadratic. The set serves only for the lookup, while the vector keeps the order of first occurrence. A small collector class holds the two together, so the loop in remaining() stays a plain walk over the results.

The comment above the function counts lines per failure, so it has to say that the failures in its example are different and explain why repeats occur. std::pair also calls for the utility header. A test should build a report by hand with the same failure under two items and expect one line at the first position. A second case should give one path two different reasons and expect two lines. A third should mix a failed and a skipped item with distinct paths and check that the order follows the results.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace Uninstaller {
 
@@ -31,20 +32,42 @@
     }));
 }
 
+namespace {
+
+// Collects the lines of the remaining list in the order they come, leaving out repeats.
+class RemainingLines {
+public:
+    void add(const QString& path, const QString& reason)
+    {
+        // The reason is part of the key, so a path with two different reasons keeps both lines.
+        if (m_listed.emplace(path, reason).second)
+            m_paths.push_back(RemainingPath{path, reason});
+    }
+    std::vector<RemainingPath> take() { return std::move(m_paths); }
+
+private:
+    std::vector<RemainingPath> m_paths;
+    std::set<std::pair<QString, QString>> m_listed;
+};
+
+} // namespace
+
 // A failed item adds one line per recorded failure and a skipped item adds one, so one item with
-// three failures plus one skipped item give four lines.
+// three different failures plus one skipped item give four lines. Items can lie inside one
+// another, and the outer item then records the same failure as the inner one; such a repeat is
+// listed once, where it first occurs.
 std::vector<RemainingPath> UninstallReport::remaining() const
 {
-    std::vector<RemainingPath> paths;
+    RemainingLines lines;
     for (const ItemResult& result : results) {
         if (result.outcome.kind == OutcomeKind::failed) {
             for (const RemovalFailure& failure : result.outcome.failures)
-                paths.push_back(RemainingPath{failure.path, failure.reason.explanation()});
+                lines.add(failure.path, failure.reason.explanation());
         } else if (result.outcome.kind == OutcomeKind::skipped) {
-            paths.push_back(RemainingPath{result.item.path, result.outcome.text});
+            lines.add(result.item.path, result.outcome.text);
         }
     }
-    return paths;
+    return lines.take();
 }
 
 namespace {
